The start and exit tests all finish once the program has quit for the first time. They check that a state entry exists in the settings file, but not that it can be read, nor that the program comes up again on what it left behind. A user meets exactly that at the next launch.

After the clean exit in each test, the program should be started again in the same session, show its window, quit cleanly and leave the same stored parameters. Where no audio device opens at that second start, including when the JACK server has since gone, the audio tests should also expect the notification strip.

These tests judge the program from outside, and each of them ends soon after the program's first exit. The quit test reads the settings and expects `filterState` and `windowX` to be present. The menu test expects exit code 0 and a `filterState` entry. The silent-run test also looks at `audioSetup` and `shouldMuteInput`. Nothing then uses those settings for another launch.

The weak point is that `count ("filterState")` only looks at the key. If a quit stored the key with a truncated or garbled value, `count` would still return 1 and the check would pass. `readStoredState()` on the same settings returns no value for malformed text, so asserting on its result catches that case. `AppSession` already offers this function, so I need no decoding here.

Readable settings are still only half of what matters to a user. The other half is that a process starting with that file shows its window and quits with code 0. I therefore want one helper, `expectCleanRestart`, that performs the second run, and I want each test to call it after its own exit check. Repeating the sequence in each body would invite small differences between the copies.

The helper needs its own `TestProcess`. `TestProcess` keeps a pid, a `reaped` flag and a status, and I do not want to depend on whether `start` resets them for an object that has already ended. A local object avoids the question, its destructor ends the child if an assertion returns early, and `restart.log` keeps the second run's output apart from the first.

`startApp` waits for another instance by default, and here that default is the right one. `SecondStartHandsOverAndExitsWithoutAWindow` needs overlapping processes to exercise the handover, while the restart needs the opposite: the earlier process is gone and the new one must open a window of its own. Calling the helper at the end of that test covers the other side of the single-instance rule.

There is one race to close. The process can be reaped a moment before the X server has dropped its window, and `waitForWindow` might then find the old window and report success too early. The helper therefore first waits up to 5000 ms with `waitForNoWindow`. After that, any window with the title must belong to the new process.

The helper reads the stored state before and after the second run and compares the parameters. It requires the first set to be non-empty, because a loop over an empty map would pass without checking anything. It also compares the number of entries, so a parameter that appears from nowhere fails as well as one that disappears.

Exact equality would be too strict for the values. The state holds them as doubles, but the program probably handles them as floats and may convert them to a normalised range and back. I allow 1e-4 times the larger of 1 and the magnitude of the value. For a stored 0.5 the tolerance is 0.0001, so 0.50001 passes and 0.6 fails. For a stored 440 it is 0.044.

This comparison has a limit. The tests change no parameter, so the values are probably the defaults, and a program that ignored its settings could store the same numbers again. What the comparison does pin down is that the state is readable after both runs and that a restart does not alter it. Proving that the values are loaded would need a known parameter and a valid value for it, and guessing either from here would make the test fragile.

The audio test gains the most interesting restart. With JACK, the first run has a working device and the corner pixel must differ from 0xfffafad2. Once that run has ended, I stop the server and start again: the saved setup should still name a server that no longer answers, so the strip must appear and the same pixel must now equal 0xfffafad2. Without a server, the strip is expected in both runs.

That pixel is now read in more than one run, so the settling delay, window lookup, screenshot and pixel read move into `cornerColour`. It keeps the 800 ms pause and the 2000 ms lookup that the audio test uses today. It returns an empty optional when the window is missing or the image is invalid, and the caller asserts on the optional, so both conditions still fail the test. `expectStrip` adds the comparison for the runs that must show the strip.

`expectCleanRestart` takes an optional callback that runs while the second process is up. The silent-run and audio tests use it for `expectStrip`, and the other tests leave it empty. I prefer this to checking the strip in every restart, because the quit test may run under a window manager, where I would first have to confirm how the reported bounds relate to the decorated window.

GoogleTest's `ASSERT` macros return only from the function they stand in, so a failed assertion in the helper does not stop the calling test. For that reason each call is the last statement of its test, where nothing later depends on it. The failure is still recorded against the running test. `SCOPED_TRACE` adds the parameter's id, which makes a failed comparison in the loop readable.

The cost is one more launch per test and per parameter value, plus the 800 ms pause in the runs that look at the strip. That seems fair for tests whose subject is starting and ending. The existing expectations on exit codes, window count and settings keys all stay, and the comment at the top of the file needs a sentence about the second run.

@@ -2,19 +2,93 @@
  * Runs the program as a real process and judges its start and end from outside, by exit codes,
  * window counts, a screen pixel and the settings file. Each test makes its own AppSession, brings
  * up the display, adds a window manager or a JACK server where it needs one, then starts the
- * program and waits for its titled window before going on. Two parameterised suites repeat one
- * body, over the ways to quit and over having or lacking an audio server.
+ * program and waits for its titled window before going on. Once the program has ended, the test
+ * starts it again on the settings it left behind. Two parameterised suites repeat one body, over
+ * the ways to quit and over having or lacking an audio server.
  */
 #include "AppSession.h"
 #include "JackProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace
 {
 const std::string mainTitle = "Torvane - Vexa";
+
+// The ARGB value just inside the main window's top-left corner, where the notification strip lies
+// when it shows; nothing when there is no window or no screenshot.
+std::optional<juce::uint32> cornerColour (const AppSession& session, const std::string& shotName)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (800));
+    const auto window = session.waitForWindow (mainTitle, 2000);
+    if (! window)
+        return std::nullopt;
+
+    const auto image = session.screenshot (shotName);
+    if (! image.isValid())
+        return std::nullopt;
+
+    return image.getPixelAt (window->bounds.getX() + 2, window->bounds.getY() + 1).getARGB();
+}
+
+void expectStrip (const AppSession& session, const std::string& shotName)
+{
+    const auto corner = cornerColour (session, shotName);
+    ASSERT_TRUE (corner);
+    EXPECT_EQ (*corner, 0xfffafad2u);
+}
+
+void expectSameParameters (const StateChunk::State& before, const StateChunk::State& after)
+{
+    // Without any parameter the loop below would pass and compare nothing.
+    EXPECT_FALSE (before.params.empty());
+    EXPECT_EQ (after.params.size(), before.params.size());
+
+    for (const auto& [id, value] : before.params)
+    {
+        SCOPED_TRACE (id);
+        const auto found = after.params.find (id);
+        if (found == after.params.end())
+        {
+            ADD_FAILURE() << "parameter missing after the restart";
+            continue;
+        }
+
+        // Relative for large values: a float on the way through the program rounds them more.
+        EXPECT_NEAR (found->second, value, 1.0e-4 * std::max (1.0, std::abs (value)));
+    }
+}
+
+// Starts the program again in the same session after its earlier run has ended, and quits it. The
+// state stored by the earlier run must be readable, and the same parameters must be stored
+// afterwards. A failed ASSERT leaves only this function, so call it last in a test.
+void expectCleanRestart (AppSession& session, const std::function<void()>& whileRunning = {})
+{
+    const auto before = session.readStoredState();
+    ASSERT_TRUE (before);
+
+    // The old window may outlive its process for a moment and must not pass for the new one.
+    ASSERT_TRUE (session.waitForNoWindow (mainTitle, 5000));
+
+    TestProcess next;
+    ASSERT_TRUE (session.startApp (next, "restart.log"));
+    ASSERT_TRUE (session.waitForWindow (mainTitle, 15000));
+
+    if (whileRunning)
+        whileRunning();
+
+    EXPECT_EQ (session.terminateApp (next), 0);
+
+    const auto after = session.readStoredState();
+    ASSERT_TRUE (after);
+    expectSameParameters (*before, *after);
+}
 }
 
 TEST (AppStart, SecondStartHandsOverAndExitsWithoutAWindow)
@@ -39,6 +113,9 @@
     session.screenshot ("one-window");
 
     EXPECT_EQ (session.terminateApp(), 0);
+
+    // Now there is nobody left to hand over to, so the next start opens a window of its own.
+    expectCleanRestart (session);
 }
 
 TEST (AppStart, RunsSilentlyWhenNoAudioDeviceOpens)
@@ -68,6 +145,10 @@
     EXPECT_EQ (settings.count ("filterState"), 1u);
     EXPECT_EQ (settings.count ("audioSetup"), 1u);
     EXPECT_EQ (settings.at ("shouldMuteInput"), "1");
+
+    // There is still no device, so the strip shows again.
+    expectCleanRestart (session, [&session]
+                        { expectStrip (session, "no-device-restarted"); });
 }
 
 namespace
@@ -118,6 +199,8 @@
     const auto settings = session.readSettings();
     EXPECT_EQ (settings.count ("filterState"), 1u);
     EXPECT_EQ (settings.count ("windowX"), 1u);
+
+    expectCleanRestart (session);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths,
@@ -153,20 +236,23 @@
 
     ASSERT_TRUE (session.startApp());
     ASSERT_TRUE (session.waitForWindow (mainTitle, 15000));
-    std::this_thread::sleep_for (std::chrono::milliseconds (800));
-    const auto window = session.waitForWindow (mainTitle, 2000);
-    ASSERT_TRUE (window);
-
-    const auto image = session.screenshot ("window");
-    ASSERT_TRUE (image.isValid());
-    const auto corner = image.getPixelAt (window->bounds.getX() + 2, window->bounds.getY() + 1).getARGB();
+    const auto corner = cornerColour (session, "window");
+    ASSERT_TRUE (corner);
 
     if (withJack)
-        EXPECT_NE (corner, 0xfffafad2u);
+        EXPECT_NE (*corner, 0xfffafad2u);
     else
-        EXPECT_EQ (corner, 0xfffafad2u);
-
-    EXPECT_EQ (session.terminateApp(), 0);
+        EXPECT_EQ (*corner, 0xfffafad2u);
+
+    EXPECT_EQ (session.terminateApp(), 0);
+
+    // With the server gone, the next start has no device to open in either case, whatever setup
+    // the first run left in the settings.
+    if (withJack)
+        session.stopJack();
+
+    expectCleanRestart (session, [&session]
+                        { expectStrip (session, "window-restarted"); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts,
@@ -189,4 +275,7 @@
     // quit would fail here.
     EXPECT_EQ (session.terminateApp(), 0);
     EXPECT_EQ (session.readSettings().count ("filterState"), 1u);
-}
+
+    // The open menu must not have spoilt what the quit stored.
+    expectCleanRestart (session);
+}
